In a register's filter group there is no quick way to reach the period just before or after the one shown. The user has to change both date pickers by hand, and each change reloads the register with a half-moved range. We want Alt+Left and Alt+Right, pressed in the period combo or in either picker, to move the whole range one period back or forward with a single reload. Whole months must stay whole months. "Wszystkie" has no neighbouring period, so the keys do nothing there. Controls without a tooltip should mention the keys.

The constructor of RegisterPeriod connects three signals: activated on the combo, and dateChanged on each picker. The combo offers a fixed list of presets, which contains the current and the previous week, month, quarter and year but nothing further back. Someone who looks through a register month by month therefore leaves the presets after one step and has to work with the two pickers.

The pickers are awkward for that job, because dateChanged on either one runs applyDateRange(), which orders the dates and ends in applyPeriod(). Take a range of 1 to 31 March 2024 and a user who wants February. Setting the from-date to 1 February reloads the register for 1 February to 31 March, and setting the to-date to 29 February reloads it again. Going forward is worse. If the from-date is set to 1 April first, it is later than 31 March, so fixDateRange() puts it back to 30 March, one day before the to-date. The user has to know to change the to-date first.

What is missing is a single action that moves both dates together. I take a keyboard shortcut rather than buttons, because this class is handed its controls by the pages and owns no layout to put a button in. QShortcut attaches to an existing widget and can be connected to a lambda, so the public interface of the class stays as it is. Each of the three controls gets its own pair of shortcuts with Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is in that control and two registers open in one window do not compete for them. I still have to check that no menu of the program already uses Alt+Left or Alt+Right.

The length of a step has to come from somewhere. One candidate is the preset index: a week for the week presets, a month for the month presets, and so on. That fails after the first step, because a moved range is no longer the preset and the combo then says "Inne". It also gives nothing for a range that was typed by hand. The two dates themselves are the better source, since they are always present and describe exactly what the register shows.

Counting days alone is not enough, though. March has 31 days, so moving 1 to 31 March 2024 back by 31 days gives 30 January to 29 February. When the range starts on the first of a month and ends on the last day of one, I therefore count months and move by that number, and I derive the new end from the new start. The same March range then becomes 1 to 29 February, and a second step gives 1 to 31 January. Quarters and years follow the same rule with 3 and 12 months. Any other range moves by its length in days: 4 to 10 March 2024 is seven days, so one step back gives 26 February to 3 March.

Some ranges cannot be stepped. "Wszystkie", at index 10, means everything, so moving its dates would silently turn it into an arbitrary range under "Inne". A range whose from-date is later than its to-date has no sensible length, and showRecord() could put one into the pickers if a record held it. Finally, QDateEdit clamps a date outside its limits, which would move one end and not the other, so I compare the new dates with minimumDate() and maximumDate() first. In all three cases the helper returns false, the pickers stay as they are and the register is not reloaded.

When a step succeeds, both pickers are set with their signals blocked, and then applyDateRange() runs once. That is the path a manual edit already takes: it selects index 0, finds the dates in order, and lets applyPeriod() store the index and both dates before the refresh. The record keeps its meaning, and no new index enters the stored data. Going back from the current month shows "Inne" rather than "Poprzedni miesiąc". I accept that, because it matches what happens today when the same dates are entered by hand.

I turn autoRepeat off on the shortcuts. Every step ends in a reload, and holding the key down would otherwise queue a series of them. A shortcut nobody knows about is of little use, so each control gets a short tooltip naming the keys, but only if its tooltip is empty when the constructor runs. A text that a page has already set therefore survives.

Pages that only fill a combo of their own from periodNames(), such as the tax book and the cash receipt register, gain nothing from this, because the shortcuts belong to a RegisterPeriod object. The order of the names does not change, but the index of "Wszystkie" now also appears as a constant, so the comment in periodNames() should say that the two belong together.

A test should send Alt+Left to a focused picker in a shown window and check the February range, index 0 in the combo and the same values in the record. It should also pin the seven-day case, a step forward across a month end, and that under "Wszystkie" the keys leave both the pickers and the record unchanged. Counting the reloads would guard the other half of the purpose, namely that one key press gives one refresh.

@@ -2,7 +2,8 @@
  * Keeps a register's period combo, its two date pickers and the stored record of its list in
  * agreement. A choice in the combo and an edit of a picker both end in applyPeriod(), which writes
  * the preset index and the dates into the record before it asks for the refresh. showRecord() goes
- * the other way, from the record to the controls, and starts no refresh.
+ * the other way, from the record to the controls, and starts no refresh. Alt+Left and Alt+Right in
+ * any of the three controls move the whole range one period back or on, as one edit of the pickers.
  */
 #include "registerperiod.h"
 
@@ -11,8 +12,50 @@
 #include <registers/registerstore.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Index of "Wszystkie" in periodNames(): it covers everything, so no period lies beside it.
+constexpr int allPeriodsIndex = 10;
+
+// Moves both pickers one period back (direction -1) or on (direction 1) without their signals.
+// False, with the pickers left alone, when the range shown has no such neighbour.
+bool stepRange(int preset, QDateEdit *from, QDateEdit *to, int direction)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (preset == allPeriodsIndex || first > last)
+        return false;
+
+    QDate newFirst;
+    QDate newLast;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        // Whole months differ in length, so they are counted as months and not as days.
+        const int months = 12 * (last.year() - first.year()) + last.month() - first.month() + 1;
+        newFirst = first.addMonths(direction * months);
+        newLast = newFirst.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = direction * (first.daysTo(last) + 1);
+        newFirst = first.addDays(days);
+        newLast = last.addDays(days);
+    }
+    // A picker would clamp a date outside its limits and so change the length of the range.
+    if (newFirst < from->minimumDate() || newLast > to->maximumDate())
+        return false;
+
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(newFirst);
+    to->setDate(newLast);
+    return true;
+}
+
+} // namespace
 
 RegisterPeriod::RegisterPeriod(QComboBox *combo, QDateEdit *from, QDateEdit *to, int listId,
                                RegisterModel *model, GridSelection *selection, QObject *parent)
@@ -31,12 +74,31 @@
     connect(m_combo, &QComboBox::activated, this, &RegisterPeriod::applyPeriod);
     connect(m_from, &QDateEdit::dateChanged, this, &RegisterPeriod::applyDateRange);
     connect(m_to, &QDateEdit::dateChanged, this, &RegisterPeriod::applyDateRange);
+
+    const auto addStep = [this](QWidget *control, const QKeySequence &keys, int direction) {
+        auto *shortcut = new QShortcut(keys, control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step reloads the register, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (stepRange(m_combo->currentIndex(), m_from, m_to, direction))
+                applyDateRange();
+        });
+    };
+    const QList<QWidget *> controls{m_combo, m_from, m_to};
+    for (QWidget *control : controls) {
+        addStep(control, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        addStep(control, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+        if (control->toolTip().isEmpty())
+            control->setToolTip(QStringLiteral("Alt+← poprzedni okres, Alt+→ następny okres"));
+    }
 }
 
 QStringList RegisterPeriod::periodNames()
 {
     // The order is part of the stored data: the record keeps the index, so an entry added in the
-    // middle would change the meaning of indexes already stored.
+    // middle would change the meaning of indexes already stored. allPeriodsIndex is the index of
+    // "Wszystkie" in this list.
     return {QStringLiteral("Inne"),
             QStringLiteral("Dzisiejszy dzień"),
             QStringLiteral("Bieżący tydzień"),
@@ -74,7 +136,8 @@
         const QSignalBlocker blockCombo(m_combo);
         const QSignalBlocker blockFrom(m_from);
         const QSignalBlocker blockTo(m_to);
-        // Set before applyPeriod() runs, because that reads the preset back from the combo.
+        // Set before applyPeriod() runs, because that reads the preset back from the combo. A range
+        // moved by the keys is "Inne" as well, even where its dates match a preset.
         m_combo->setCurrentIndex(0);
         fixDateRange(m_from, m_to);
     }
